The sheets with switchable buttons (message window, save menu, configuration, music room tracks, galleries) each write out the order of the button looks locally, and the orders differ: tabs put the cursor look second, options and tracks put the switched-on look second. A slip there shows the wrong look in the game without any error. State each order once, and have these buttons, and the normal and under-cursor pairs on the save, configuration and gallery sheets, laid out from that statement. The finished pictures must stay the same, pixel for pixel.

The weak point is how the parts sheets decide which look of a button goes where. MessageParts, SaveParts, ConfigParts, MusicParts and GalleryParts each declare a local array of Look values, then run a loop that multiplies the array index by a row or column step. The array says what the order is and the loop says where each copy lands, so a reader has to combine the two in every function to learn the layout of that sheet.

The orders are not all the same, which makes this more than repetition. SaveParts and GalleryParts use Normal, Hover, On, OnHover for their number tabs. ConfigParts and MusicParts use Normal, On, Hover, OnHover. ConfigParts even carries a comment warning that its order is unlike the save sheet's. MusicParts has no such warning next to its array, and it also relies on the order a second time, through st.Bold = c >= 2.

A mistake here would be silent. If someone copied the tab order into ConfigParts, everything would compile and the sheet would look plausible, but the second band would hold the cursor look where the switched-on look belongs. The engine presumably cuts fixed rectangles from these sheets, so the player would see a selected option drawn as if it were merely hovered. That makes the order worth stating once, under a name that says which kind of button it serves.

I therefore want four named orders beside the button painter: kActionLooks for plain buttons with Normal and Hover, kTabLooks for tabs, kOptionLooks for options and tracks, and kWindowLooks for the message window's five looks ending in Disabled. The warning from ConfigParts moves to kOptionLooks, where it covers the music tracks as well. With the two four-look orders a few lines apart, the difference between them is hard to miss.

Named arrays alone would leave the index arithmetic in every function, so I also add ButtonSeries. It takes an order, a step and the box of the first look, calls Button for that box, and moves the box by the step before each further look. The step is a small LookStep struct with X and Y, because most sheets step downwards while the music tracks step to the right. A call such as {0, 64} or {384, 0} then shows the direction at a glance.

I considered a table per sheet with a row for each button, driven by a single painter. That would be heavier than needed: the tabs, options and window buttons already compute their places from a counter in one expression, and tables would spell out dozens of coordinates by hand. I also considered unifying the two four-look orders. That would move pictures the engine expects elsewhere, so it is out of the question here.

ButtonSeries is a template on the array length, so each order carries its own count and no caller passes a 4 or a 5 next to it. The remaining parameters follow the order that the existing Button calls use, minus the look, which keeps the call sites easy to compare. The default radius of 6 is meant to equal Button's own default, and that equality has to be checked, because most of the converted calls leave the radius out.

Take option 7 in ConfigParts as an example. Today the loop gives x = 144 * (6 % 5) = 144 and y = 32 * (6 / 5) + 64 * s, so its copies stand at rows 32, 96, 160 and 224 as Normal, On, Hover and OnHover. With the series, the first box is at (144, 32) and the step is {0, 64}, which again gives rows 32, 96, 160 and 224, with the looks taken from kOptionLooks in that same sequence.

Tab 10 in SaveParts shows the other order. It stands at x = 360, and its copies are at rows 0, 32, 64 and 96 as Normal, Hover, On and OnHover. The new call starts at (360, 0) with the step {0, 32} and kTabLooks, so it yields the same four boxes and looks. The plain pairs work the same way: the comment button stays at x = 400 with rows 0 and 32, and the configuration's action buttons stay at rows 256 and 288.

MessageParts needs slightly more care, because its loop over s also draws the hide and detach icons in the same look. I take the ten text buttons out into their own loop and leave the icon loop as it is, reading its look from kWindowLooks[s]. Both therefore still draw on the same order. Button 10 keeps x = 552 and its rows 0, 24, 48, 72 and 96, the last one being Disabled.

In MusicParts the button has an empty label and acts only as a background, with the left-aligned text drawn over it. I keep that split, since the text style there differs from what a centred label would need. The bold condition changes from c >= 2 to a test for Look::Hover or Look::OnHover. For kOptionLooks these are exactly columns 2 and 3, so the result is equal, but the condition now states its meaning and no longer depends on a position.

The drawing order does change in two sheets. The message window's buttons are now painted one button at a time instead of one row of looks at a time, and the four backgrounds of a track are painted before any of its four texts. This is harmless as long as nothing reaches out of its own cell. The window buttons are 56 × 24 on steps of 56 and 24, so their boxes touch but do not overlap. A track text starts 16 pixels into a cell 384 wide, and at a height of 16 its 360-pixel box holds about 22 full-width characters, which a track title is probably well short of.

Nothing outside this file has to follow. PaintSystemPictures keeps its signature, and the main program calls it with the backgrounds and a sink exactly as before. All the new names are internal helpers of the painters, and the array header is already in use for the label tables. The sheet sizes, the labels, the text heights and the radii passed at the call sites remain what they are today.

What a test should pin down is the pixels. The strongest check compares all four bytes of each pixel of the six parts sheets that these five functions paint (GalleryParts paints two) against those painted by the present code, with the same fonts, and expects no difference. A smaller check could sample the fill colour near the edge of a few cells: row 64 of the configuration sheet should show the coral switched-on fill, while row 32 of the save sheet should show the teal cursor fill. Such a pair would catch the very confusion between the two orders that motivates this change.

@@ -54,6 +54,36 @@
     st.Shadow = look != Look::Disabled;
     st.ShadowColour = Mix(LookFill(look), kDeepNavy, 0.6);
     DrawLabel(pic, x, y, w, h, label, st);
+}
+
+// The orders in which the sheets hold the looks of one button. The engine finds a look by its
+// place, so an order is part of the sheet's layout.
+//
+// Plain buttons that only react to the cursor.
+constexpr std::array<Look, 2> kActionLooks = {Look::Normal, Look::Hover};
+// Number tabs: the look under the cursor comes second.
+constexpr std::array<Look, 4> kTabLooks = {Look::Normal, Look::Hover, Look::On, Look::OnHover};
+// Options and music tracks: unlike the tabs, the switched-on look comes second.
+constexpr std::array<Look, 4> kOptionLooks = {Look::Normal, Look::On, Look::Hover, Look::OnHover};
+// The message window's buttons and icons: the order of the tabs, then the disabled look.
+constexpr std::array<Look, 5> kWindowLooks = {Look::Normal, Look::Hover, Look::On, Look::OnHover,
+                                              Look::Disabled};
+
+// The way from one look of a button to the next look on its sheet, in pixels.
+struct LookStep {
+    int X, Y;
+};
+
+// One button in several looks: the first look fills the box (x, y, w, h) of the sheet, and each
+// further look fills the same box moved on by one more step. The other values are Button's.
+template <size_t N>
+void ButtonSeries(TABitmap& pic, const std::array<Look, N>& looks, LookStep step, int x, int y, int w, int h,
+                  std::string_view label, int textHeight, double radius = 6) {
+    for (const Look look : looks) {
+        Button(pic, x, y, w, h, label, look, textHeight, radius);
+        x += step.X;
+        y += step.Y;
+    }
 }
 
 // The look of headings and titles: cream Mincho with a shadow, left-aligned.
@@ -168,17 +198,18 @@
     TABitmap sheet = Sheet(800, 528);
     static const std::array<const char*, 10> kLabels = {"Qセーブ", "Qロード", "セーブ", "ロード", "ログ",
                                                          "ボイス", "音楽",    "オート", "スキップ", "設定"};
-    const Look looks[5] = {Look::Normal, Look::Hover, Look::On, Look::OnHover, Look::Disabled};
+    // Button i starts at x = 48 + 56 × (i − 1): the first at 48, the tenth at 552.
+    for (int i = 1; i <= 10; ++i)
+        ButtonSeries(sheet, kWindowLooks, {0, 24}, 48 + 56 * (i - 1), 0, 56, 24, kLabels[i - 1], 11, 5);
     for (int s = 0; s < 5; ++s) {
-        // Button i starts at x = 48 + 56 × (i − 1): the first at 48, the tenth at 552.
-        for (int i = 1; i <= 10; ++i) Button(sheet, 48 + 56 * (i - 1), 24 * s, 56, 24, kLabels[i - 1], looks[s], 11, 5);
+        const Look look = kWindowLooks[s];
         // Hide (a bar) and detach (two overlapping windows), 24 × 24.
         for (int b = 0; b < 2; ++b) {
             const int x = 24 * b, y = 24 * s;
             // The icons use the same look colours and opacity as Button but get no outline.
-            const double a = looks[s] == Look::Disabled ? 0.45 : 0.92;
-            FillRoundRect(sheet, x + 1, y + 1, 22, 22, 5, LookFill(looks[s]), a);
-            const Rgb ink = LookText(looks[s]);
+            const double a = look == Look::Disabled ? 0.45 : 0.92;
+            FillRoundRect(sheet, x + 1, y + 1, 22, 22, 5, LookFill(look), a);
+            const Rgb ink = LookText(look);
             if (b == 0) {
                 Line(sheet, x + 6, y + 12, x + 18, y + 12, 2.5, ink);
             } else {
@@ -257,13 +288,10 @@
     // lower. Slot hover and selected frames are at rows 128 and 208, the NEW mark at (352, 256),
     // and the save and load headings at rows 128 and 192 from x 352.
     TABitmap sheet = Sheet(800, 288);
-    const Look tabLooks[4] = {Look::Normal, Look::Hover, Look::On, Look::OnHover};
     for (int k = 1; k <= 10; ++k)
-        for (int s = 0; s < 4; ++s) Button(sheet, 40 * (k - 1), 32 * s, 40, 32, std::to_string(k), tabLooks[s], 16);
-    Button(sheet, 400, 0, 96, 32, "コメント", Look::Normal, 15);
-    Button(sheet, 400, 32, 96, 32, "コメント", Look::Hover, 15);
-    Button(sheet, 592, 0, 96, 32, "もどる", Look::Normal, 15);
-    Button(sheet, 592, 32, 96, 32, "もどる", Look::Hover, 15);
+        ButtonSeries(sheet, kTabLooks, {0, 32}, 40 * (k - 1), 0, 40, 32, std::to_string(k), 16);
+    ButtonSeries(sheet, kActionLooks, {0, 32}, 400, 0, 96, 32, "コメント", 15);
+    ButtonSeries(sheet, kActionLooks, {0, 32}, 592, 0, 96, 32, "もどる", 15);
     FillRoundRect(sheet, 0, 128, 352, 80, 8, kCream);           // hover: drawn at opacity 64
     StrokeRoundRect(sheet, 0, 208, 352, 80, 8, 3, kCoral);       // selected: an outline
     FillRoundRect(sheet, 352, 256, 32, 16, 4, kCoral);
@@ -347,20 +375,15 @@
     TABitmap sheet = Sheet(800, 432);
     static const std::array<const char*, 10> kOptions = {"ウィンドウ", "フルスクリーン", "あり", "なし", "続ける",
                                                          "止める",     "明朝",           "ゴシック", "紺", "灰"};
-    // This sheet orders its looks Normal, On, Hover, OnHover, unlike the save sheet's Normal,
-    // Hover, On, OnHover, so On takes the second 64-row band.
-    const Look looks[4] = {Look::Normal, Look::On, Look::Hover, Look::OnHover};
+    // In the order of kOptionLooks the On look takes the second 64-row band.
     for (int k = 1; k <= 10; ++k)
-        for (int s = 0; s < 4; ++s)
-            Button(sheet, 144 * ((k - 1) % 5), 32 * ((k - 1) / 5) + 64 * s, 144, 32, kOptions[k - 1], looks[s], 15);
+        ButtonSeries(sheet, kOptionLooks, {0, 64}, 144 * ((k - 1) % 5), 32 * ((k - 1) / 5), 144, 32,
+                     kOptions[k - 1], 15);
     const struct {
         int X, W;
         const char* Label;
     } buttons[] = {{0, 160, "初期設定に戻す"}, {160, 96, "タイトル"}, {256, 96, "終了"}, {352, 96, "もどる"}};
-    for (const auto& b : buttons) {
-        Button(sheet, b.X, 256, b.W, 32, b.Label, Look::Normal, 15);
-        Button(sheet, b.X, 288, b.W, 32, b.Label, Look::Hover, 15);
-    }
+    for (const auto& b : buttons) ButtonSeries(sheet, kActionLooks, {0, 32}, b.X, 256, b.W, 32, b.Label, 15);
     for (int s = 0; s < 2; ++s) {
         // Two knob forms, cream at row 256 and coral at row 288, each 28 rows tall and centred in
         // its 32-row cell.
@@ -432,7 +455,6 @@
     // 0, 384, 768 and 1152. The controls sit at row 256, with their hover forms 768 pixels to the
     // right. A now-playing header is at row 296, and the title strips start at row 352.
     TABitmap sheet = Sheet(1536, 576);
-    const Look looks[4] = {Look::Normal, Look::On, Look::Hover, Look::OnHover};
     for (int k = 1; k <= 7; ++k) {
         // Tracks 1 … 6 sit at rows 64 … 224 (k = 1 at 64, k = 6 at 224) and track 7 at row 32
         // above them.
@@ -440,14 +462,15 @@
         std::string label = "0";
         // The label is "0" and the track number, an ideographic space, then the title.
         label += std::to_string(k) + "　" + kTrackTitles[k - 1];
+        // The buttons get an empty label and serve as the background. Their text is drawn
+        // separately, left-aligned 16 pixels in, and bold in the Hover and OnHover columns.
+        ButtonSeries(sheet, kOptionLooks, {384, 0}, 0, y, 384, 32, "", 16);
         for (int c = 0; c < 4; ++c) {
-            // The button gets an empty label and serves as the background. Its text is drawn
-            // separately, left-aligned 16 pixels in, and bold in the Hover and OnHover columns.
-            Button(sheet, 384 * c, y, 384, 32, "", looks[c], 16);
+            const Look look = kOptionLooks[c];
             LabelStyle st;
             st.Height = 16;
-            st.Colour = LookText(looks[c]);
-            st.Bold = c >= 2;
+            st.Colour = LookText(look);
+            st.Bold = look == Look::Hover || look == Look::OnHover;
             st.Alignment = Align::Left;
             DrawLabel(sheet, 384 * c + 16, y, 360, 32, label, st);
         }
@@ -514,11 +537,9 @@
     // x 240 with its hover form below it. Four identical covers sit at x 0 or 320 and y 128 or
     // 328.
     TABitmap sheet = Sheet(640, 528);
-    const Look tabLooks[4] = {Look::Normal, Look::Hover, Look::On, Look::OnHover};
     for (int p = 0; p < 2; ++p)
-        for (int s = 0; s < 4; ++s) Button(sheet, 40 * p, 32 * s, 40, 32, std::to_string(p + 1), tabLooks[s], 16);
-    Button(sheet, 240, 0, 96, 32, "もどる", Look::Normal, 15);
-    Button(sheet, 240, 32, 96, 32, "もどる", Look::Hover, 15);
+        ButtonSeries(sheet, kTabLooks, {0, 32}, 40 * p, 0, 40, 32, std::to_string(p + 1), 16);
+    ButtonSeries(sheet, kActionLooks, {0, 32}, 240, 0, 96, 32, "もどる", 15);
     const int cx[4] = {0, 320, 0, 320}, cy[4] = {128, 128, 328, 328};
     for (int i = 0; i < 4; ++i) {
         TABitmap cover = MakePicture(267, 200, kNavy);
